When assembling a host-to-tile read, the read header is worked out a second time after the transfer is planned. If that second result were ever missing, the program would silently carry an all-zero header. The program should always carry the header its plan settled on.

In host_to_tile_program the planning pass only increments chunks and ignores the chunk it receives. Once the checks pass, the function calls build_host_to_tile_header again with IGNORE_RULE and unwraps the result with value_or(HostPacketHeader{}). That fallback is the weak point. If the second build refused, the function would still return a success value, but its packet words would hold a header of zeros and no rule would be recorded. The two results agree today only because the planner and the builder probably compose the header the same way, and nothing in this function enforces that.

Every HostTransferChunk that the planner hands over already carries its header, so I keep that header while counting. A plan that passes the chunks != 1 check has called the lambda exactly once, so the kept header is the header of the only chunk, which covers the whole transfer. I could instead turn an empty second result into a refusal, but that would leave two derivations of one value and add an error path with no rule to name. Collecting the chunks in a list would also work, but it would allocate for transfers that are about to be refused. Overwriting one small local costs very little, and the diagnosis runs never read it.

Take tile 5, tile address 0x50400, host offset 0x1040, 256 bytes and packet address 0x50160. The plan has one chunk, since the offset is a multiple of 64 and the bytes stay within one page. The present code rebuilds that chunk's header, while the new code passes on the planned one, and the words should be identical. With host offset 0x1020 and 64 bytes, the plan should come to two chunks. The local then holds the second chunk's header, but the PacketCount refusal with value 2 and limit 1 returns before anything reads it.

The order of the checks and their errors stay as they are, so callers should see no difference for arguments they pass today. The comment saying that the plan is counted and not kept has to change, because one header now survives the count. A useful test compares the last two packet words of an assembled program with the header of the single chunk that plan_host_to_tile returns, once for a short packet and once for a long one.

@@ -83,12 +83,16 @@
     if (!admits_transfer<HostToTile>(tile_address, host_offset, bytes, faults)) {
         return std::unexpected(ExchangeError::host_packet());
     }
-    // The plan is counted, not kept: a transfer of many chunks is refused as fast as it is
-    // counted.
+    // The plan is counted, and only the header of its latest chunk is kept: a transfer of many
+    // chunks is refused as fast as it is counted, and a plan of one chunk leaves its header here.
     std::size_t chunks = 0;
-    const bool planned =
-        plan_host_transfer(tile_address, host_offset, bytes, HostToTile{physical_tile}, faults,
-                           [&chunks](const HostTransferChunk& /*chunk*/) { ++chunks; });
+    HostPacketHeader header{};
+    const bool planned = plan_host_transfer(tile_address, host_offset, bytes,
+                                            HostToTile{physical_tile}, faults,
+                                            [&chunks, &header](const HostTransferChunk& chunk) {
+                                                ++chunks;
+                                                header = chunk.header;
+                                            });
     if (!planned) {
         return std::unexpected(ExchangeError::host_packet());
     }
@@ -106,15 +110,11 @@
         // A diagnosis needs the verdict only.
         return TileToHostProgram{};
     }
-    // The plan's one chunk is the whole transfer, and its header the one its builder gives, which
-    // the plan built.
-    const std::optional<HostPacketHeader> header =
-        build_host_to_tile_header(physical_tile, tile_address, host_offset, bytes, IGNORE_RULE);
+    // The plan's one chunk is the whole transfer, so `header` is the header of the read.
     auto instructions = host_read_instructions(bytes / 4, *sends, HOST_READ_INSTRUCTIONS);
     instructions.push_back(PROGRAM_END);
     return TileToHostProgram{.instructions = std::move(instructions),
-                             .packet_words =
-                                 host_read_packet_words(header.value_or(HostPacketHeader{}))};
+                             .packet_words = host_read_packet_words(header)};
 }
 
 // assemble_host_command_read_program and its diagnosis.
